The entity window lists its whole table, and the only way to reach an entity is to scroll. Please add a search box above the table that narrows the list as I type. It should search number, name, description and the character itself, and also accept code points such as "U+20AC" or "&#x20AC;". An exact name or code point should select its row, so that "eta" does not pick "beta". Enter in the box inserts, and Down moves to the table. Escape clears a non-empty search before it closes the window. A row that the search hides must not be inserted.

The window shows one grid of entities, and the constructor puts the current cell at row 0, column 1. From there the user moves the cursor by hand until the wanted row is current, and then InsertSelected reads sgEnt->currentRow() and inserts that row. The layout holds only the grid and the row of controls under it, so nothing in the window takes a search text. The table is kept in the order of the numbers, which helps little when somebody knows a name or has the character at hand.

The need is therefore a filter on the existing grid. The main constraint is that the row number of the grid is also the index into EntityTable(). The delegate's paint does table[size_t(row)] with the model row, and InsertSelected does the same with the current row. Any solution that renumbers the rows breaks both places at once, and it breaks them quietly, because a wrong entity would be drawn or inserted.

One alternative is to rebuild the grid with only the matching entries, or to put a proxy model between the table and the view. Both need a mapping from shown rows to table rows, in the delegate and in the insert. QTableWidget can hide rows without moving them, so setRowHidden gives the narrowing while every index keeps its meaning. I extend the delegate's comment to say so, because the filter now relies on that property too.

The class declaration has no member for the box, and I want to keep this inside the implementation. The box gets the object name "edFilter", in line with the names that the other controls carry, and a small helper FilterBox finds it with findChild. Only keyPressEvent needs that lookup. The connections in the constructor have the pointer in hand.

For matching, I split the text at spaces and require each word to be found in the row, so a second word narrows the list further. A word is found when the number, the name or the description contains it, without regard to case, or when it stands for the row's code point. I split at the plain space character and avoid trimmed() or simplified(), because those also remove a no-break space. A pasted no-break space stays a word of its own and finds the row with code point 160.

FilterCodePoint turns a word into a code point. A single character that is not a digit gives its own value. Otherwise the word is read as a number: decimal for "233" or "&#233;", and hexadecimal after "#x" or "U+". A single digit has to be read as a number, otherwise "9" would mean the digit's own code point, 57. A word that is none of these gives -1, and StandsFor refuses -1 explicitly, because EntityCodePoint also returns -1 for a row that holds no number.

Hiding rows raises the question of which row is current. If the current row stayed hidden, Enter or the insert button would put in something that the user does not see. ApplyFilter therefore moves the current cell to the first row still shown when the current one is hidden. It keeps the column, because the "zaznaczone" choice probably inserts by the selected column, and a search should not turn a name insert into a number insert.

The first shown row is not always the right one. Take rows for "&beta;" with number 946 and "&eta;" with number 951, and type "eta". Both names contain the word, and 946 comes first in number order, so Enter would insert beta. IsNamedBy covers this: when the text is one word that equals the bare name, with case respected, or stands for the code point, that row becomes current. Today the window offers nothing for "eta", and currentRow() stays where the cursor was left. With the filter, the row of 951 becomes current, and "Eta" goes to the capital letter's row if the table has one.

A second example is "U+20AC". The cells contain no such text, so a plain substring search would hide everything. FilterCodePoint removes "U+" and reads "20AC" in base 16, which gives 8364. A row with the number "&#8364;" then matches and becomes current. "&#x20AC;" takes the same path once Bare has reduced it to "#x20AC", and the euro sign itself gives 8364 directly.

When no row matches, ApplyFilter leaves the current cell where it is, now on a hidden row. I prefer this to clearing the current cell, since clearing it would lose the column. It does mean that InsertSelected has to check isRowHidden and return false, which fits its existing contract of false when nothing was inserted. The insert button is also disabled while nothing matches, so the user sees why a click would have no effect. Deleting a character or clearing the box brings the rows and the button back.

After a search is cleared, the chosen row stays current, but the grid is long again and that row may lie outside the viewport. For this reason ApplyFilter calls scrollToItem whenever there is a row to show, including when the current row did not change. This makes the search useful for finding a place in the full table as well, because its neighbours reappear around it.

The keys need some care. QLineEdit ignores Escape and Down, so both travel up to the dock's keyPressEvent. Today Escape closes the dock unconditionally. With text in the box it now clears the text and keeps the window open, and with an empty box it closes as before. Down moves the focus to the grid only while the box has the focus, so that other senders of that key still fall through to QDockWidget. Enter is handled by returnPressed, connected to InsertSelected in the same way as the button's click.

What callers get today stays as it is as long as nobody types into the box. Rows are hidden only from the textChanged handler, so after construction no row is hidden and the new check in InsertSelected never applies. The box is created after the grid, which leaves the grid ahead of it in the tab order. The existing dialog test that expects InsertSelected() to return false should not be affected, because the new condition only adds another reason for false.

Tests can drive this through the widget: find "edFilter", call setText and look at sgEnt. They should pin down that "eta" makes the row of "&eta;" current while the row of "&beta;" stays shown, and that "233", "&#xE9;" and "é" all select the row with code point 233. They should also check that a text without matches disables btnInsert and makes InsertSelected() return false even with an editor set. Finally, the first Escape should empty the box, and the second should close the dock.

@@ -13,12 +13,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mirex {
 
@@ -107,7 +110,7 @@
         const auto& table = EntityTable();
         const int row = index.row();
         // The model row is used as an index into EntityTable(), which works because the
-        // constructor fills the rows in table order.
+        // constructor fills the rows in table order and the filter only hides rows, never moves them.
         const int cp = row < int(table.size()) ? EntityCodePoint(table[size_t(row)]) : -1;
         const bool low = cp >= 0 && cp < 256;
         const bool selected = option.state & QStyle::State_Selected;
@@ -143,6 +146,86 @@
 };
 } // namespace
 
+namespace {
+// The filter box above the table.
+QLineEdit* FilterBox(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// The code point a word of the filter stands for: "é", "233", "&#233;", "&#xE9;" and "U+00E9" all
+// give 233. Any other word gives -1.
+int FilterCodePoint(const QString& word) {
+    // A digit alone is read as a number, not as the character.
+    const auto points = word.toUcs4();
+    if (points.size() == 1 && !word.at(0).isDigit()) return int(points[0]);
+    QString n = Bare(word);
+    int base = 10;
+    if (n.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ||
+        n.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) {
+        n.remove(0, 2);
+        base = 16;
+    } else if (n.startsWith(QLatin1Char('#'))) {
+        n.remove(0, 1);
+    }
+    bool ok = false;
+    const int v = n.toInt(&ok, base);
+    return ok && v >= 0 ? v : -1;
+}
+
+bool StandsFor(const QString& word, const TEntityRow& row) {
+    const int cp = FilterCodePoint(word);
+    return cp >= 0 && cp == EntityCodePoint(row);
+}
+
+// A row is shown when each word is part of its number, name or description, in any case, or stands
+// for its code point. Without words every row is shown.
+bool MatchesFilter(const TEntityRow& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.Number.contains(word) || row.Name.contains(word, Qt::CaseInsensitive) ||
+               row.Description.contains(word, Qt::CaseInsensitive) || StandsFor(word, row);
+    });
+}
+
+// Whether the word is exactly this entity: its name, with or without "&" and ";", or its code point.
+// The case counts here, since "&Eta;" and "&eta;" are different entities.
+bool IsNamedBy(const TEntityRow& row, const QString& word) {
+    const QString bare = Bare(word);
+    return (!bare.isEmpty() && bare == Bare(row.Name)) || StandsFor(word, row);
+}
+
+// Hides the rows that do not match the filter; false when no row is left. The entity that the filter
+// names exactly becomes the current row ("eta" must not stop at "&beta;"); otherwise the current row
+// stays while it is shown, and else the first shown row takes its place. The column is kept.
+bool ApplyFilter(QTableWidget* grid, const QString& filter) {
+    const auto& table = EntityTable();
+    // Only plain spaces separate words, so a pasted no-break space can be looked for.
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    int named = -1;
+    for (int r = 0; r < int(table.size()); ++r) {
+        const TEntityRow& e = table[size_t(r)];
+        const bool shown = MatchesFilter(e, words);
+        grid->setRowHidden(r, !shown);
+        if (!shown) continue;
+        if (first < 0) first = r;
+        if (named < 0 && words.size() == 1 && IsNamedBy(e, words.front())) named = r;
+    }
+    // With no match the current cell stays on its hidden row, which keeps the column for the next
+    // filter; InsertSelected refuses hidden rows.
+    if (first < 0) return false;
+    const int current = grid->currentRow();
+    int target = current;
+    if (named >= 0)
+        target = named;
+    else if (current < 0 || grid->isRowHidden(current))
+        target = first;
+    const int column = grid->currentColumn() < 0 ? 1 : grid->currentColumn();
+    if (target != current) grid->setCurrentCell(target, column);
+    grid->scrollToItem(grid->item(target, column));
+    return true;
+}
+} // namespace
+
 TfrmEntities::TfrmEntities(QWidget* parent) : QDockWidget(parent) {
     setObjectName(QStringLiteral("frmEntities"));
     setWindowTitle(QStringLiteral("Encje"));
@@ -180,6 +263,12 @@
     // name by default.
     if (!table.empty()) sgEnt->setCurrentCell(0, 1);
 
+    auto* edFilter = new QLineEdit(body);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Szukaj"));
+    edFilter->setToolTip(QStringLiteral("Numer, nazwa, opis lub znak"));
+    edFilter->setClearButtonEnabled(true);
+
     cbKindOfPaste = new QComboBox(body);
     cbKindOfPaste->setObjectName(QStringLiteral("cbKindOfPaste"));
     cbKindOfPaste->setToolTip(QStringLiteral("Co wstawiać?"));
@@ -198,6 +287,7 @@
     row->addWidget(close);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(edFilter);
     layout->addWidget(sgEnt, 1);
     layout->addLayout(row);
     setWidget(body);
@@ -205,6 +295,10 @@
     connect(insert, &QPushButton::clicked, this, &TfrmEntities::InsertSelected);
     connect(sgEnt, &QTableWidget::cellDoubleClicked, this, [this] { InsertSelected(); });
     connect(close, &QPushButton::clicked, this, &QDockWidget::close);
+    // The button is off while the filter leaves no row to insert.
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this, insert](const QString& text) { insert->setEnabled(ApplyFilter(sgEnt, text)); });
+    connect(edFilter, &QLineEdit::returnPressed, this, &TfrmEntities::InsertSelected);
 }
 
 TEntityColumn TfrmEntities::InsertColumn() const {
@@ -227,8 +321,8 @@
     const int row = sgEnt->currentRow();
     platform::EditView* editor = Editor ? Editor() : nullptr;
     // Nothing is inserted, and false is returned, without an Editor callback returning an editor
-    // or without a valid current row.
-    if (!editor || row < 0 || row >= int(table.size())) return false;
+    // or without a valid current row that the filter shows.
+    if (!editor || row < 0 || row >= int(table.size()) || sgEnt->isRowHidden(row)) return false;
     const TEntityInsert ins = ComputeEntityInsert(table[size_t(row)], InsertColumn(),
                                                   DocumentCodePage ? DocumentCodePage() : cpUnknown);
     InsertOps::InsertEntity(*editor, ins.Name, ins.Pattern);
@@ -236,11 +330,21 @@
 }
 
 void TfrmEntities::keyPressEvent(QKeyEvent* e) {
-    // Escape closes the dock; every other key goes to QDockWidget.
+    // Escape empties the filter, or closes the dock when the filter is empty already. Down goes from
+    // the filter box to the table. Every other key goes to QDockWidget. The box leaves both keys
+    // unhandled, so they arrive here.
+    QLineEdit* filter = FilterBox(*this);
     if (e->key() == Qt::Key_Escape) {
-        close();
+        if (filter->text().isEmpty())
+            close();
+        else
+            filter->clear();
         return;
     }
+    if (e->key() == Qt::Key_Down && filter->hasFocus()) {
+        sgEnt->setFocus();
+        return;
+    }
     QDockWidget::keyPressEvent(e);
 }
 
